When a failure message quotes a string value, control characters below 0x20 and 0x7f are escaped, but characters outside ASCII that cannot be seen are copied through raw. A value such as "5" followed by a zero-width space therefore reads exactly like a plain "5", and the message gives no clue about what is wrong.

Please show the C1 controls, soft hyphen, zero-width space, non-joiner and joiner, line and paragraph separators, word joiner and byte order mark in the existing `\u{...}` form. Visible text such as accented letters should stay readable, and malformed UTF-8 should still pass through untouched.

`describe_string` walks the value one byte at a time. In the default branch it writes the `\u{%x}` form only when the byte is below 0x20 or equal to 0x7f, and pushes any other byte unchanged. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no character outside ASCII can ever reach the escape. That is right for letters, but it also lets through characters that have no visible shape.

This matters because the result goes into messages a person reads to find a bad value. The request reader, for instance, builds "invalid value: " plus the description plus ", expected u32". If the string is "5" followed by U+200B, the bytes are 35 E2 80 8B, and today's output is `string "5"` with an invisible character before the closing quote. The reader of the message sees an ordinary five. With the new code the same input gives `string "5\u{200b}"`, which shows the cause directly.

Looking at single bytes cannot solve this. The byte 0x85 is the second byte of U+0085, a C1 control, but the same byte also occurs inside perfectly visible characters. The decision has to be made on the decoded code point, so I need a small decoder and a loop that can step over a whole character. That is why the range-based `for` becomes an index loop: after escaping, the index moves past the remaining bytes of the sequence.

Escaping everything outside ASCII would avoid the decision about which characters are hidden, but it would make messages with accented or non-Latin text unreadable, and the comment above the function promises that ordinary characters are shown as they are. I prefer a short, explicit set: U+0080 to U+009F, U+00AD, U+200B to U+200D, U+2028, U+2029, U+2060 and U+FEFF. The zero-width joiner also occurs inside some composed emoji, so those will be shown with `\u{200d}` between their parts. I accept that, because the message is a debug-style rendering and the joiner really is part of the value.

All of these code points take two or three bytes in UTF-8, so the decoder only handles those lengths. A four-byte character makes it return a zero length and a zero code, and zero is not in the hidden set, so the bytes are copied as they are now. The same path covers continuation bytes, which the loop meets one by one while copying a visible character. For "é", bytes C3 A9, the decoder yields U+00E9, the check says it is visible, and both bytes come out unchanged.

Malformed input needs care because `describe_string` accepts any `std::string_view`. The JSON reader probably rejects invalid UTF-8 earlier, but I do not want this function to depend on that. A sequence cut off by the end of the string, or one whose following bytes are not continuation bytes, decodes to nothing and is copied byte by byte. I also refuse three-byte forms of values below 0x800; otherwise the overlong bytes E0 82 80 would be reported as U+0080, which they do not validly encode. Two-byte overlong forms give values below 0x80, which the hidden set does not contain.

The `snprintf` call now serves two branches, so it moves into one helper that takes a code point. The format string stays the same, so byte 0x1f still gives `\u{1f}`. The buffer grows from 12 to 16 bytes because the argument is now a full 32-bit value: eight hex digits, the four surrounding characters and the terminator need 13. The comment on `describe_string` has to mention invisible characters as well, since "everything else is shown as it is" would otherwise be wrong.

Tests should pin at least one character from each group, including both ends of U+0080 to U+009F, and U+00A0 as a neighbour that stays raw. They should also check that text following an escaped character survives, which proves the index advances by the right amount. An accented letter, an ordinary emoji and a string ending in the bytes E2 80 should all come back unchanged between the quotes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,39 @@
   int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return {digits, exponent + 1};
+}
+
+// Characters outside ASCII that leave no visible trace in a message.
+bool is_hidden(std::uint32_t code) {
+  return (code >= 0x80 && code <= 0x9f) ||      // C1 controls
+         code == 0xad ||                        // soft hyphen
+         (code >= 0x200b && code <= 0x200d) ||  // zero-width space, non-joiner and joiner
+         code == 0x2028 || code == 0x2029 ||    // line and paragraph separators
+         code == 0x2060 || code == 0xfeff;      // word joiner, byte order mark
+}
+
+// The code point of the two- or three-byte UTF-8 sequence that starts `text`, with its length in
+// bytes. No hidden character is longer, so anything else, malformed bytes included, is (0, 0).
+std::pair<std::uint32_t, std::size_t> decode_multibyte(std::string_view text) {
+  std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) length = 2;
+  if ((lead & 0xf0) == 0xe0) length = 3;
+  if (length == 0 || text.size() < length) return {0, 0};
+  std::uint32_t code = lead & (length == 2 ? 0x1fu : 0x0fu);
+  for (char c : text.substr(1, length - 1)) {
+    std::uint32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (length == 3 && code < 0x800) return {0, 0};  // overlong
+  return {code, length};
+}
+
+void append_escape(std::string& text, std::uint32_t code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code));
+  text += escaped;
 }
 
 }  // namespace
@@ -58,11 +92,12 @@
   return "floating point `" + text + "`";
 }
 
-// Strings are quoted and escaped like a debug print: quotes, backslashes and control characters
-// are escaped, everything else is shown as it is.
+// Strings are quoted and escaped like a debug print: quotes, backslashes, control characters and
+// the invisible characters of `is_hidden` are escaped, everything else is shown as it is.
 std::string describe_string(std::string_view value) {
   std::string text = "string \"";
-  for (unsigned char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"':
         text += "\\\"";
@@ -84,9 +119,10 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-          text += escaped;
+          append_escape(text, c);
+        } else if (auto [code, length] = decode_multibyte(value.substr(i)); is_hidden(code)) {
+          append_escape(text, code);
+          i += length - 1;
         } else {
           text.push_back(static_cast<char>(c));
         }
